Stack traces do not keep up with shared libraries that come and go while the process runs. Code in a library loaded after the first trace gets no source file or line, because the debug information is gathered once and never looked at again. If a library is unloaded and another takes its addresses, an address resolved earlier still gets the old library's names. Addresses should be named from the library that holds them now, even if it was loaded late. Addresses in objects that stay loaded should keep being served from the cache, and the count of resolved addresses must never go down.

The symbolizer keeps two things for the life of the process: a single `backtrace_state` in `state_` and a map from address to symbols in `cache_`. Both assume that the set of loaded objects is fixed once the first address has been resolved. A program that calls `dlopen` or `dlclose` breaks that assumption, and plugins are exactly the code for which one wants a readable stack trace.

The state is created only while `state_` is null and `state_failed_` is false, so in practice once. libbacktrace walks the loaded objects when a state is first used and does not repeat the walk for that state. An address in a library that arrives later is therefore unknown to it, and no file or line comes back. The function name may still come from another symbol lookup, but probably only when the symbol is exported.

The cache has the opposite problem, because it knows too much. `Resolve` looks up `pc` and returns whatever it finds, with no check that the address still belongs to the same object. After one library is unloaded and another is mapped over the same range, the old names come back for the new code. A wrong name in a trace is worse than an empty one, because nobody has a reason to doubt it.

The dynamic linker already provides what I need. `dl_iterate_phdr` passes a `dl_phdr_info` for each loaded object, with its program headers and two process-wide counters, `dlpi_adds` and `dlpi_subs`. While both counters are unchanged, the set of objects is unchanged too. I can check them on every call by stopping the iteration at its first callback, and walk the segments only when a counter has moved. `link.h` is already included, so this needs no new dependency.

When something has moved, I take a `LoadMap`: the `PT_LOAD` segments with their bounds and the path of their object. The central question is whether an address lies in a segment that an earlier map did not have in that place. `NewSince` answers it, and it serves both the cache and the state. For the cache the earlier map is the previous `loaded_`. For the state it is `state_map_`, the map that was current when the state was made.

The simplest alternative is to clear the cache and make a new state whenever a counter changes. I reject it because libraries are also loaded for reasons unrelated to tracing, such as name service modules, and each such event would throw away good entries and read the debug information again. With the segment comparison, an entry for the main program survives, since its segment is equal in both maps. A new state is made only when an address actually falls into an object that the current state has not seen.

Another option is to keep one state per library. `backtrace_create_state` takes the file name of the executable, not of one object to restrict itself to, and each state walks all loaded objects anyway. Several states would therefore overlap, and I would need rules for choosing among them. One current state, replaced when needed, is easier to reason about.

The price is memory, since libbacktrace offers no call to free a state and the comment on `state_` already says it is never freed. A replaced state is simply abandoned. This goes beyond what the header promises, namely that memory grows only with the number of distinct addresses seen, because a replacement needs only an address in an object that is new to the state, even an address seen before. The header also says that the debug information is loaded once for the whole process. That remains true for a process that loads nothing later, but the sentence deserves a qualification when the header is next touched.

Take a plugin opened after the first trace, with a segment from 0x7f2000001000 to 0x7f2000005000, and an address 0x7f2000001234 in one of its internal functions. Today `state_` is not null, so the old state is asked, and the result has an empty file and line 0. With the new lines, `loaded_` holds that segment and `state_map_` does not, so `NewSince` is true and a fresh state is made. If the plugin has debug information, the file and line are now found. A second new address in the same plugin finds the segment in both maps and reuses the state.

Now suppose that the plugin is closed and a different library is mapped with a segment over 0x7f2000001234. Today `cache_.find` succeeds and returns the plugin's symbols. With the new lines, `FollowLoads` sees that the counters differ and compares the segments. They differ in their object path at least, so the entry is erased before the lookup. The address is then resolved again, through a new state, because `state_map_` still describes the plugin.

An address whose library is gone, with nothing mapped in its place, needs a decision. A trace can be captured before `dlclose` and printed afterwards, and then the old names are the right ones. `NewSince` is false when the current map has no segment at the address, so such an entry stays. If another object later takes that range, the previous map has no segment there and the new one has, so the entry goes at that point. An address that belongs to no object at all never causes a new state either.

Erasing entries has a consequence for `resolved`, which returns `cache_.size()` today. That number would drop when entries are removed, although it is meant to say how many addresses have been resolved so far. I count resolutions in `resolved_` instead. As long as nothing is erased, the count equals the old size. An address that is resolved again after its library was replaced counts a second time, which is accurate, because the work is done twice.

Locking stays as it is: everything new is read and written under `mu_`. Calling `dl_iterate_phdr` there adds no new order of locks, since libbacktrace walks the objects under the same lock when it uses a state. A cache hit now pays for one short callback, which is small next to formatting a trace. If the iteration never calls back, the counters stay at zero, the map stays empty, and the behaviour is that of today.

A test should build a small library with a non-exported function, resolve some address first, then `dlopen` the library and expect the file and line for an address inside that function. It should also check that an address of the test program itself, resolved before the `dlopen`, does not raise `SymbolizedAddresses()` when asked for again. Existing callers compare that count before and after cached lookups, and this must keep working. Address reuse is harder to force through the real loader, so that case may need two libraries and a check that the second really lands on the first one's range.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
@@ -87,27 +89,104 @@
   return info.dli_sname;
 }
 
+// One loadable segment of the program or of a shared library.
+struct Segment {
+  uintptr_t start = 0;
+  uintptr_t end = 0;   // one past the last byte
+  std::string object;  // path as the dynamic linker gives it
+
+  bool operator==(const Segment&) const = default;
+};
+
+// What the dynamic linker has mapped at one moment. As long as its counts of
+// objects loaded and unloaded stand still, so do the segments.
+struct LoadMap {
+  std::uint64_t loads = 0;
+  std::uint64_t unloads = 0;
+  std::vector<Segment> segments;
+
+  const Segment* Find(uintptr_t pc) const {
+    for (const Segment& segment : segments) {
+      if (pc >= segment.start && pc < segment.end) return &segment;
+    }
+    return nullptr;
+  }
+
+  // Whether the address lies in a segment that the earlier map did not have
+  // in that place. False for an address that no object holds now.
+  bool NewSince(const LoadMap& earlier, uintptr_t pc) const {
+    const Segment* here = Find(pc);
+    if (here == nullptr) return false;
+    const Segment* before = earlier.Find(pc);
+    return before == nullptr || *before != *here;
+  }
+};
+
+// The counts are the same for every object, so the first one is enough.
+int TakeCounts(dl_phdr_info* info, std::size_t, void* data) {
+  auto& map = *static_cast<LoadMap*>(data);
+  map.loads = info->dlpi_adds;
+  map.unloads = info->dlpi_subs;
+  return 1;
+}
+
+int TakeSegments(dl_phdr_info* info, std::size_t size, void* data) {
+  TakeCounts(info, size, data);
+  auto& map = *static_cast<LoadMap*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    map.segments.push_back(
+        Segment{start, start + header.p_memsz,
+                info->dlpi_name != nullptr ? info->dlpi_name : ""});
+  }
+  return 0;
+}
+
 class Symbolizer {
  public:
   std::vector<Symbol> Resolve(uintptr_t pc) {
     std::lock_guard<std::mutex> lock(mu_);
+    FollowLoads();
     auto found = cache_.find(pc);
     if (found != cache_.end()) return found->second;
-    return cache_.emplace(pc, Load(pc)).first->second;
+    const std::vector<Symbol>& levels =
+        cache_.emplace(pc, Load(pc)).first->second;
+    ++resolved_;
+    return levels;
   }
 
   std::size_t resolved() {
     std::lock_guard<std::mutex> lock(mu_);
-    return cache_.size();
+    return resolved_;
   }
 
  private:
+  // Takes a new load map when a library has come or gone since the last one,
+  // and forgets the addresses that another object holds now. Those of an
+  // unloaded library stay until then: a trace may be older than the unload.
+  void FollowLoads() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    LoadMap now;
+    ::dl_iterate_phdr(TakeCounts, &now);
+    if (now.loads == loaded_.loads && now.unloads == loaded_.unloads) return;
+    ::dl_iterate_phdr(TakeSegments, &now);
+    const LoadMap& before = loaded_;
+    std::erase_if(cache_, [&now, &before](const auto& entry) {
+      return now.NewSince(before, entry.first);
+    });
+    loaded_ = std::move(now);
+  }
+
   std::vector<Symbol> Load(uintptr_t pc) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    // One state for the process, made on first use; threaded, although
-    // the lock serializes its users anyway.
-    if (state_ == nullptr && !state_failed_) {
+    // One state at a time, made on first use; threaded, although the lock
+    // serializes its users anyway. A state knows only the objects that were
+    // loaded when it was made, so an address in a later one needs a new state.
+    if ((state_ == nullptr && !state_failed_) ||
+        loaded_.NewSince(state_map_, pc)) {
       state_ = ::backtrace_create_state(nullptr, 1, IgnoreError, nullptr);
       state_failed_ = state_ == nullptr;
+      state_map_ = loaded_;
     }
     std::vector<Symbol> levels;
     std::string table_name;
@@ -127,8 +206,12 @@
   }
 
   std::mutex mu_;
-  backtrace_state* state_ ABSL_GUARDED_BY(mu_) = nullptr;  // never freed
+  // Never freed, not even when replaced: libbacktrace has no call for it.
+  backtrace_state* state_ ABSL_GUARDED_BY(mu_) = nullptr;
   bool state_failed_ ABSL_GUARDED_BY(mu_) = false;
+  LoadMap state_map_ ABSL_GUARDED_BY(mu_);  // as it was when state_ was made
+  LoadMap loaded_ ABSL_GUARDED_BY(mu_);     // as last seen
+  std::size_t resolved_ ABSL_GUARDED_BY(mu_) = 0;
   std::unordered_map<uintptr_t, std::vector<Symbol>> cache_
       ABSL_GUARDED_BY(mu_);
 };
